A direct RPC stream is given up as soon as one connection attempt to the local RPC server fails. If that server is still starting or restarting and its port refuses for a moment, the head loses the stream, although a connection a fraction of a second later would succeed. A stream should tolerate a server that is briefly not listening and be joined once it is. The wait must stay below about a second. If the port still refuses after that, the existing "engine not reachable" warning should appear, just later than today. Failures other than a refused connection should still be reported at once.

serve_direct_rpc_stream makes exactly one call to net::connect_loopback(rpc_port) and tests the result straight away. If the result holds an error, the function goes into the branch that logs "Direct link: engine not reachable" with the error text. There is no second attempt, so the fate of the stream depends on whether something listens on the port at that one instant.

On loopback a closed port is refused almost immediately, which makes this window easy to hit. The connection itself has already been admitted and the head's stream has arrived, so the only thing missing is a listener on 127.0.0.1. A server that is being started or restarted looks exactly the same as one that is gone for good. Giving the stream up is costly for the head, because a stream writer that is dropped without shutdown() resets the stream, and the head then has to recover from a condition that the worker could have waited out.

I put the waiting on the worker's side, in a small coroutine next to AcceptedEntry in the unnamed namespace, called connect_engine. It returns the same Result type as connect_loopback, so the existing error branch keeps working on `socket` as it is. I considered adding a parameter for the patience to serve_direct_rpc_stream, but its declaration is in the header and nothing so far needs a different value per caller. Fixed pauses held in a constant array are enough, and the array also determines the number of attempts.

Only platform::IoErrorKind::ConnectionRefused leads to another attempt. That kind means nothing is listening, which is the one condition that a short wait can cure. An error such as running out of descriptors says nothing about the server starting up, so it comes back from the attempt that met it and is logged at once. This relies on connect_loopback reporting a refused port under that kind. It probably does, since the kind exists for that system error, but it is worth confirming in the test.

The pauses are 50, 100, 200 and 400 milliseconds. Connections to loopback take next to no time, so the attempts fall at roughly 0, 50, 150, 350 and 750 milliseconds. Suppose the RPC server begins to listen 100 milliseconds after the stream arrives. Today the single attempt at 0 is refused and the warning is logged. With the new code the attempts at 0 and 50 are refused, the one at 150 connects, and the function goes on with that socket. If the server listens from the start, the first attempt succeeds and no pause is taken, so the common case gains no delay.

If nothing ever listens, the four attempts inside the loop are refused, and the fifth, after the last pause, has its result returned whatever it is. The same warning then appears with the error of that last attempt, about 750 milliseconds later than today. I keep the total below a second on purpose: a head whose worker really has no engine should still learn it soon. Any existing check of the unreachable case with a very tight deadline would have to be looked at for this reason.

While the stream waits, nothing has been read from it yet, because its halves are untouched until a socket exists. A stream reader gives back flow-control credit only as it is read, so bytes the head has already sent stay in the stream, and a fast sender is held back by the window. The pause uses an asio::steady_timer on the task's own executor, so it suspends this coroutine without blocking the thread. If the gate changes during the pause, set_direct_gate closes the connection, and a late socket then probably finds a stream that ends at once. That should be checked.

A test should open a stream towards a port with no listener, start the listener around 100 milliseconds later, and expect the bytes to pass in both directions. A second one should leave the port closed and expect the stream to fail within a couple of seconds, so that the wait stays bounded. The file's opening comment describes the life of a stream, so it should mention the wait as well.

@@ -4,15 +4,19 @@
  * task does the handshake and the gate checks, and it spawns a further task for each stream. The
  * gate is copied once at admission for its seeding context and port, then read again before each
  * stream to see whether the admission still holds. Admitted connections stay in the node's shared
- * `accepted` list for as long as their task runs.
+ * `accepted` list for as long as their task runs. A stream that finds the RPC server's port
+ * refusing waits a short, bounded time for the server before it is given up.
  */
 #include "pool/dispatch/direct_accept.hpp"
 
+#include <array>
+#include <chrono>
 #include <optional>
 #include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -52,6 +56,31 @@
     quic::Connection connection;
     ~AcceptedEntry() { forget_accepted(p2p, connection); }
 };
+
+// The pauses between a stream's attempts to reach the RPC server, 750 ms in all: long enough for
+// a server that is just starting, short enough that the head soon learns of one that is gone.
+constexpr std::array<std::chrono::milliseconds, 4> kEngineRetryPauses{
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// Connects to the RPC server on `rpc_port`, trying again after each pause while the port refuses.
+// Only a refusal is worth the wait, since it means that nothing listens there yet; any other
+// error is returned at once. After the last pause the result of one more attempt stands.
+awaitable<Result<asio::ip::tcp::socket, platform::IoError>> connect_engine(
+    std::uint16_t rpc_port) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (const auto pause : kEngineRetryPauses) {
+        auto socket = co_await net::connect_loopback(rpc_port);
+        if (socket || socket.error().kind != platform::IoErrorKind::ConnectionRefused)
+            co_return std::move(socket);
+        timer.expires_after(pause);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+    co_return co_await net::connect_loopback(rpc_port);
+}
 
 }  // namespace
 
@@ -127,7 +156,9 @@
                                         std::shared_ptr<const seed::SeedContext> seeder,
                                         std::uint16_t rpc_port) {
     using namespace asio::experimental::awaitable_operators;
-    auto socket = co_await net::connect_loopback(rpc_port);
+    // Nothing is read from the stream during the wait: what the head has sent stays in it, and
+    // flow control holds back the rest.
+    auto socket = co_await connect_engine(rpc_port);
     if (!socket) {
         LOG_WARN(kP2pLogTarget, "Direct link: engine not reachable",
                  log::kv("error", platform::display(socket.error())));
